The package fuzz target opens with the promise that a successful unpack must have consumed the package exactly, yet it discards the result of `UnpackPatchPackage`. An unpack that reports success after stopping early, or that leaves truncated files in the destination, passes unnoticed. When the unpack succeeds, the run should stop if the item-by-item read from memory did not reach the end of the same bytes, or if the unpacked files do not fit the content lengths found by that read. Every input should also start with an empty destination, so that leftovers cannot distort the comparison.

The opening comment makes two promises. Nothing may appear outside the throw-away folder, and a successful unpack must have consumed the package exactly. `RootHoldsOnlyOurs` and the `FileExists` check after the unpack cover the first one. Nothing covers the second: the call to `UnpackPatchPackage` ignores its `bool`, so the target cannot even tell a successful unpack from a refused one.

The information needed to judge a success is already at hand, but it is thrown away. The loop over `PatchPackageReader` reads the same bytes from memory and decompresses each file item. It compares `length` with `content.GetSize()` and then forgets the length. It also forgets how it ended, because running out of items, a failed `ReadItem` and the `break` after a failed `ReadFileData` all lead to the same place. I want the loop to keep two things: the content lengths of the file items, and whether the whole package could be read.

The end state needs care. Asking `reader.AtEnd()` once after the loop would be wrong, because a damaged last container may fail after the reader has already taken the final byte, and the package would then look complete. So `complete` starts as false and takes the value of `AtEnd()` right after the version has been read, and again after each item that was read in full. The loop body is entered only while `AtEnd()` is false, so `complete` is false on entry, and any failure inside leaves it false. Folder items have to reach that assignment too, so the early `continue` gives way to a condition around the file data.

When the unpack returns true, the first requirement is simply `Check(complete)`. I apply it in that direction only. A package that reads cleanly from memory can still fail to unpack for good reasons: the header says that a file whose folder does not exist fails, and the file system may refuse a name. Demanding success whenever `complete` is true would therefore trap on correct behaviour.

The second requirement concerns what lands in `dest`. The obvious test would look up each item's path and compare sizes, but paths are resolved the way a case-insensitive file system would, and an existing file is replaced. A path lookup here would have to repeat those rules, and it would then test my copy of them. Matching lengths avoids this. Each file found in `dest` was last written by one particular file item, so it must be able to claim one recorded length that no other file has claimed. `CheckUnpackedFiles` takes the lengths by value and erases each one as it is claimed, which also limits the number of files to the number of file items.

Lengths may be left over, because a later item can replace an earlier file. Take two file items with the same path and contents of 10 and 3 bytes. The recorded lengths are 10 and 3, `dest` holds one file of 3 bytes, that file claims the 3, and the 10 remains. This is legitimate and must pass. What cannot happen is that file items exist and no file remains, since only another file item replaces a file, so at least one length must have been claimed whenever there was any to claim.

Two more inputs show the difference. Suppose a package holds one file item of 5 bytes and a faulty unpacker creates an empty file but returns true. Today the run goes on to the next input, because only names outside `dest` matter. With the comparison, the recorded length is 5, the file reports 0, no length matches and `Check` traps. At the other end, the four bytes 02 00 00 00 are a version 2 package without items. `complete` is true at once, no lengths are recorded, and if the unpack accepts it, an empty `dest` satisfies both requirements.

The comparison assumes that `dest` is empty when an input starts. The target calls `DeleteDirectory` at the end but ignores whether it worked, so a file left behind would be counted against the next input, and the fuzzer would record the wrong bytes. Checking afterwards that the name `dest` is free puts such a failure on the input that caused it. I test with `FileExists` rather than the return value, because a refused package may never have created the folder, and the result of deleting a missing folder is not something I want to rely on.

The checks on `g_root` stay in front of the new ones and still run for every input, successful or not. The comparison covers lengths and not content, so a file with the right size and wrong bytes would still pass. Catching that would mean keeping every decompressed file in memory and knowing which item won each name. Useful seeds for the corpus are an empty file item, a repeated path, two paths that differ only in case, and a package cut off inside its last container.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a patch package: item by item from memory, and unpacked for real into a
 // throw-away folder. Whatever the bytes, nothing may appear outside that folder, and a successful
-// unpack must have consumed the package exactly.
+// unpack must have consumed the package exactly and left files of the lengths read from memory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "lumo/files/FileUtil.h"
@@ -38,6 +41,25 @@
     closedir(dir);
     return ok;
 }
+
+// Compares dest after a successful unpack with the content lengths of the package's file items.
+// Each file there was last written by one item, so it claims one length of its own; a length left
+// over belongs to a file that a later item replaced.
+void CheckUnpackedFiles(std::vector<uint64_t> lengths)
+{
+    const size_t fileItems = lengths.size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root + "/dest"))
+    {
+        if (entry.is_directory())
+            continue;
+        Check(entry.is_regular_file());
+        const auto match = std::find(lengths.begin(), lengths.end(), entry.file_size());
+        Check(match != lengths.end());
+        lengths.erase(match);
+    }
+    // Only another file item replaces a file, so at least one file remains.
+    Check(fileItems == 0 || lengths.size() < fileItems);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,17 +79,24 @@
 
     LumoDataBufferMemoryStatic memory(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
     PatchPackageReader reader(memory);
+    std::vector<uint64_t> fileLengths;
+    // Set only after a full read: a failed one may have reached the last byte too.
+    bool complete = false;
     if (reader.ReadFormatVersion() == LUMORESULT_OK)
     {
+        complete = reader.AtEnd();
         while (!reader.AtEnd() && reader.ReadItem(item) == LUMORESULT_OK)
         {
-            if (item.isFolder)
-                continue;
-            LumoDataBufferMemoryDynamic content;
-            uint64_t length = 0;
-            if (reader.ReadFileData(content, length) != LUMORESULT_OK)
-                break;
-            Check(length == content.GetSize());
+            if (!item.isFolder)
+            {
+                LumoDataBufferMemoryDynamic content;
+                uint64_t length = 0;
+                if (reader.ReadFileData(content, length) != LUMORESULT_OK)
+                    break;
+                Check(length == content.GetSize());
+                fileLengths.push_back(length);
+            }
+            complete = reader.AtEnd();
         }
     }
 
@@ -77,9 +106,16 @@
     Check(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
     const std::wstring destination = FromNativePath(g_root + "/dest");
-    UnpackPatchPackage(FromNativePath(package), destination, &error);
+    const bool unpacked = UnpackPatchPackage(FromNativePath(package), destination, &error);
     Check(RootHoldsOnlyOurs());
     Check(!LumoUtil::FileExists(FromNativePath(g_root + "/../x")));
+    if (unpacked)
+    {
+        Check(complete);
+        CheckUnpackedFiles(fileLengths);
+    }
     LumoUtil::DeleteDirectory(destination);
+    // Anything left behind would be counted against the next input.
+    Check(!LumoUtil::FileExists(destination));
     return 0;
 }
